A folder target such as "pasta:~/impressora" does not reach the user's home folder: the output goes into a folder literally called "~" under the program's working directory. A leading "~" or "~/" in a folder target should mean the current user's home folder, so that one setting can serve several users and the output lands where they look for it.

writeIntoFolder() passes target.value straight to QDir and then calls mkpath(".") on it. QDir gives "~" no special meaning, since that is a shell convention and no shell is involved here. The value is therefore an ordinary relative path, and because mkpath() creates missing parents, the mistake raises no error. With a home folder of /home/caixa and a working directory of /srv/app, "pasta:~/impressora" creates /srv/app/~/impressora and the send looks successful.

I resolve the value at the point where the folder is opened, in a small helper beside writeIntoFolder(). PortTarget::parse() would be the other natural spot, but it should keep the value as written. The set-up dialog only uses parse() to check what was typed, and a target's text should still show the "~/" form rather than one user's absolute path. Failure messages in writeIntoFolder() use target.text(), so they also keep naming the setting as the user knows it. I add a remark to that effect in parse(), because the unresolved "~" could otherwise look like an oversight there.

Only "~" alone and values starting with "~/" are resolved. With the same home folder, "~/impressora" becomes /home/caixa/impressora and "~" becomes /home/caixa. A value such as "~outro/x" stays a relative path, because QDir::homePath() knows only the current user's home. Absolute paths such as /tmp/x pass through unchanged. The one visible difference for existing settings is that a folder really named "~" in the working directory must now be written as "./~".

A test should point HOME at a temporary folder, send bytes to "pasta:~/impressora" and expect the file in the impressora folder below it. It should also pin down that parse() followed by text() gives back "pasta:~/impressora", and that an absolute folder still receives its file as today.

@@ -108,9 +108,20 @@
         fail(port, target.text(), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The path that a folder target's value stands for. No shell reads the settings, so a leading "~"
+// is resolved here: "~/impressora" is the folder impressora in the user's home folder, and "~"
+// alone is the home folder itself. Any other value stays as it is, "~outro/x" included; a folder
+// really called "~" can be given as "./~".
+QString folderPath(const QString &value)
+{
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + value.mid(1);
+    return value;
+}
+
 void writeIntoFolder(const QString &port, const PortTarget &target, const QByteArray &bytes, const QString &name)
 {
-    QDir folder(target.value);
+    QDir folder(folderPath(target.value));
     // Creates the folder with its missing parents; one that is already there is no error.
     if (!folder.mkpath(QStringLiteral(".")))
         fail(port, target.text(), QStringLiteral("a pasta não pôde ser criada"));
@@ -165,6 +176,8 @@
     for (const auto &k : kKinds) {
         const QLatin1String prefix(k.prefix);
         // The prefix counts in any case, but something must follow it: "cups:" alone is no target.
+        // The value is kept as written: a folder's leading "~" is resolved only on sending, so
+        // text() gives back the setting and not one user's path.
         if (trimmed.startsWith(prefix, Qt::CaseInsensitive) && trimmed.size() > prefix.size())
             return PortTarget{k.kind, trimmed.mid(prefix.size()), codePage};
     }
